Script steps accept mistyped lines and run something other than what was written. `wait 1,5` waits one second, `frames 1e3` runs a single frame, `drag` and `click` take `200px` as 200, and `until Main Menu` turns the second word into a limit of zero seconds. Words beyond what a step takes are ignored. A run can therefore pass, or fail far from the mistake, without testing what its author meant. Such lines should fail at their own line number before the step does anything. Comments after the arguments must keep working, and `type` must still take its whole text.

The script runner exists to make automated runs trustworthy, so a line it cannot fully understand should stop the run. At present it understands the beginning of a line and drops the rest. `RunNext` looks up the first word, hands the stream to the step, and returns whatever the step returns. Nothing looks at what is still unread in that stream, so both a stray word and the tail of a badly written number vanish without a message.

The numeric part of the problem comes from how `operator>>` reads numbers. It consumes the longest prefix that looks like a number, leaves the rest in the stream and reports success. For `wait 1,5` the condition in `ReadSeconds` sees 1, finds it between 0 and 3600, and accepts it. The author wanted a second and a half, which is 90 frames at 1/60 s, and gets 60. The `,5` is never mentioned.

`frames` is worse, because it reads an `int`. From `1e3` the extraction takes 1 and stops at the `e`, so `n` is 1 and one frame runs instead of a thousand. `frames 2.5` runs two frames in the same way. `click 100 200px` and a `drag` whose last coordinate carries a unit also go through, since the stream is good after the final digit.

`until` has a different fault. Its comment says that with no number on the line the read fails and `seconds` keeps its 10. That holds when the line ends after the name, because the extraction then never starts. When a word is there but is not a number, the standard library stores 0 in the variable as it fails. For `until Main Menu` the name becomes `Main` and `seconds` becomes 0, so the step probably gives up at once with a complaint about `Main`, which hides the real mistake.

Numbers and surplus words need slightly different treatment. For numbers I want the whole word to be the number. `ReadNumber` extracts one word, parses it in a stream of its own, and demands that this stream is at its end afterwards. With `1,5` the inner parse gives 1, the next character is a comma, and the function returns false. `ReadSeconds` then returns false too, which leads to the existing failure path for a bad duration. `frames 1e3` fails with "frames takes a count", the message that step already gives for a bad count.

`ReadNumber` is a template because `frames` needs an `int`, the coordinates are `float` and the durations are `double`. Parsing everything as `double` and converting would accept `2.5` as a count again unless I added another test. The range checks stay where they are, after the read, so a negative or oversized count is refused as it is now. Negative coordinates, decimals in coordinates and a `wait` written as `1e-1` all still parse, because each is a complete number of its type.

Surplus words could be caught inside every step, after it has read its arguments. That would mean the same check in about a dozen member functions, and each of them would have to place it before its frames or its output. A check in `RunNext` after the step has returned would be too late, because by then the tap has been delivered or the file written. So I check the line once in `RunNext`, after the step is known to exist and before it is called.

That check needs to know how many words each step takes. The natural home for the numbers would be the table of steps itself, but its value type is the member pointer `Step`, declared in the class, and I want to keep this fix inside the implementation. `SurplusWord` therefore holds a small table of its own, and a comment above `Steps` says that a new step needs an entry there too. A step without an entry is simply not checked, so forgetting one leaves that step lenient and does not break it.

That lenient default is also what `type` needs. Its text is everything after the step's name, including spaces and any `#`, so there is no such thing as a surplus word for it. `SurplusWord` returns an empty string for it and the stream reaches the step untouched. The count is made on a separate stream built from `text`, so checking a line never consumes anything from `line`, the stream that the step reads.

Comments after the arguments deserve care. Only lines that start with `#` are documented as comments, but `wait 2 # let the cards settle` works today because the tail is ignored, and scripts may well rely on it. A word starting with `#` therefore ends the check once the step has the words it needs. Before that point it is an argument, so `key #` still names the one-character key `#`. This is why the table stores both `needed` and `most`. They differ only for `until`, whose limit is optional, and for `quit` both are 0.

`until` has to make the same distinction when it reads its limit. It skips white space and peeks: at the end of the line or at a `#` it leaves `seconds` at 10, and otherwise the next word must be a complete number. `until Shop` and `until Shop # slow to open` both get ten seconds, `until Shop 5` gets five, and `until Shop 5s` and `until Main Menu` fail with the usage message. The old comment is wrong about the failing read, so I reword it to describe the new rule.

Some lines that pass today will now stop a run, and that is the point of the change. `screenshot my shot.png` reports an unexpected `shot.png`, and `quit 1` reports an unexpected `1`. A comment glued to a number, as in `wait 1#note`, is refused as well, because the word as a whole is not a number; a space before the `#` cures it. A line with too many words gets the surplus message even if an earlier argument is also bad, which still points at the right line.

Callers need no change. The failure goes through `Fail`, which asks the world to quit and returns false, so the headless program's `RunAll` stops. The window application, which calls `RunNext` and then looks at `QuitRequested`, sees the same outcome as for an unknown step. A carriage return at the end of a line is white space to the extraction, so files with Windows line endings do not gain a phantom word.

Tests should run short scripts from a stream with a host that counts frames. `wait 1,5`, `frames 1e3`, `click 1 2 3`, `until Main Menu` and `quit 1` should each give exit status 2, a report naming the line, and no frames. `frames 3 # note` should run three frames with status 0, and `until` with a comment in place of its limit should succeed for an object that appears within ten seconds. A last case should send `type a b # c` and expect the text to arrive whole.

@@ -1,9 +1,11 @@
 /*
  * Plays a script into a World: RunNext reads one line, looks its first word up in a table of
- * member functions and gives the rest of the line to the one found. Steps feed input or write
- * output, and pass time through RunFrames, which leaves the frame itself to the ScriptHost. A step
- * returns true to go on; Fail and quit ask the world to quit and return false. The world, the host
- * and a stream passed in are not owned and must outlive the runner.
+ * member functions and gives the rest of the line to the one found. A line with more words than its
+ * step takes is refused before the step runs, and a number must be a whole word; only a comment may
+ * follow the arguments. Steps feed input or write output, and pass time through RunFrames, which
+ * leaves the frame itself to the ScriptHost. A step returns true to go on; Fail and quit ask the
+ * world to quit and return false. The world, the host and a stream passed in are not owned and must
+ * outlive the runner.
  */
 #include "runtime/script/ScriptRunner.h"
 
@@ -31,10 +33,54 @@
   return true;
 }
 
+// The first word of a script line that its step has no use for; empty when there is none.
+std::string SurplusWord(const std::string& text) {
+  // How many words follow the step's name: those it cannot do without, and the most it takes.
+  struct Words {
+    int needed;
+    int most;
+  };
+  // "type" is left out on purpose: it takes the rest of its line as it stands.
+  static const std::map<std::string, Words> taken = {
+      {"wait", {1, 1}},
+      {"sleep", {1, 1}},
+      {"until", {1, 2}},
+      {"frames", {1, 1}},
+      {"click", {2, 2}},
+      {"tap", {1, 1}},
+      {"drag", {4, 4}},
+      {"key", {1, 1}},
+      {"screenshot", {1, 1}},
+      {"dump", {1, 1}},
+      {"quit", {0, 0}},
+  };
+  std::istringstream words(text);
+  std::string word;
+  words >> word;
+  const auto it = taken.find(word);
+  if (it == taken.end()) return {};
+  for (int i = 0; words >> word; ++i) {
+    // A comment may follow the arguments. Before that a '#' is an argument itself, as in "key #".
+    if (i >= it->second.needed && word[0] == '#') return {};
+    if (i >= it->second.most) return word;
+  }
+  return {};
+}
+
+// Reads the next word as a number. The whole word has to be one: >> alone would take 1 from "1,5"
+// or, for a count, from "1e3", and leave the rest unread.
+template <typename T>
+bool ReadNumber(std::istringstream& args, T& value) {
+  std::string word;
+  if (!(args >> word)) return false;
+  std::istringstream number(word);
+  return (number >> value) && number.peek() == std::istringstream::traits_type::eof();
+}
+
 // Seconds of a wait or sleep step, whole frames of them.
 bool ReadSeconds(std::istringstream& args, int& frames) {
   double seconds = 0;
-  if (!(args >> seconds) || seconds < 0 || seconds > 3600) return false;
+  if (!ReadNumber(args, seconds) || seconds < 0 || seconds > 3600) return false;
   // Rounds up, so 0.02 s (1.2 frames) runs 2 frames. The 1e-9 absorbs division error: 0.1 / FRAME
   // comes out a hair above 6 and would otherwise give 7.
   frames = static_cast<int>(std::ceil(seconds / ScriptRunner::FRAME - 1e-9));
@@ -53,6 +99,8 @@
 
 ScriptRunner::ScriptRunner(World& world, ScriptHost& host, std::istream& steps) : world_(world), host_(host), in_(&steps) {}
 
+// A step added here also needs its number of words in SurplusWord; without it, words that the step
+// does not read go unnoticed.
 const std::map<std::string, ScriptRunner::Step>& ScriptRunner::Steps() {
   static const std::map<std::string, Step> steps = {
       {"wait", &ScriptRunner::Wait},     {"sleep", &ScriptRunner::Sleep},   {"until", &ScriptRunner::Until},
@@ -99,6 +147,9 @@
   if (!(line >> step) || step[0] == '#') return true;
   const auto it = Steps().find(step);
   if (it == Steps().end()) return Fail("unknown step '" + step + "'");
+  // Before the step runs, so a mistyped line neither touches the game nor writes a file.
+  const std::string surplus = SurplusWord(text);
+  if (!surplus.empty()) return Fail("unexpected '" + surplus + "' in step '" + step + "'");
   return (this->*(it->second))(line);
 }
 
@@ -128,8 +179,12 @@
   std::string name;
   double seconds = 10;
   if (!(args >> name)) return Fail("until takes an object name and at most how many seconds");
-  // With no number on the line the read fails and seconds keeps its 10, a limit of 600 frames.
-  args >> seconds;
+  // With nothing or only a comment after the name, seconds keeps its 10, a limit of 600 frames.
+  // Anything else has to be a number: a failed read would set seconds to 0.
+  const int next = (args >> std::ws).peek();
+  const bool limited = next != std::istringstream::traits_type::eof() && next != '#';
+  if (limited && !ReadNumber(args, seconds))
+    return Fail("until takes an object name and at most how many seconds");
   auto shown = [&] {
     const GameObject* o = world_.Find(name);
     if (!o) return false;
@@ -146,14 +201,14 @@
 
 bool ScriptRunner::Frames(std::istringstream& args) {
   int n = 0;
-  if (!(args >> n) || n < 0 || n > 1000000) return Fail("frames takes a count");
+  if (!ReadNumber(args, n) || n < 0 || n > 1000000) return Fail("frames takes a count");
   RunFrames(n);
   return true;
 }
 
 bool ScriptRunner::Click(std::istringstream& args) {
   float x = 0, y = 0;
-  if (!(args >> x >> y)) return Fail("click takes X Y");
+  if (!ReadNumber(args, x) || !ReadNumber(args, y)) return Fail("click takes X Y");
   TapGesture(world_, {x, y}, [this] { RunFrames(1); });
   return true;
 }
@@ -170,7 +225,8 @@
 
 bool ScriptRunner::Drag(std::istringstream& args) {
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (!(args >> x1 >> y1 >> x2 >> y2)) return Fail("drag takes X1 Y1 X2 Y2");
+  if (!ReadNumber(args, x1) || !ReadNumber(args, y1) || !ReadNumber(args, x2) || !ReadNumber(args, y2))
+    return Fail("drag takes X1 Y1 X2 Y2");
   // Ten moves make 12 frames: one after the press, one per move and one after the release.
   DragGesture(world_, {x1, y1}, {x2, y2}, 10, [this] { RunFrames(1); });
   return true;
